The fake cloud guesses when a numeric option makes no sense. Text that is not a number silently becomes 0, `--port 70000` listens on a different port, and `--throttle ann` without a count throttles nobody. A mistyped option therefore yields a service that runs with the wrong behaviour, and the test using it misleads.

Such values, negative numbers included, should be refused on standard error with exit status 2 before any port is opened. One run should name every bad number, `--throttle` item and `--recorded-at` time. Zero stays accepted, and `--page-size 0` still means one event.

The numeric options go through `toInt()` or `toUInt()` without the `ok` argument, so a failed conversion cannot be told apart from a real 0. The comment above `options.pageSize` even says so: "0" and text that is not a number both become one event per page. That is harmless for someone who typed 0 on purpose, but it hides a typing mistake from everyone else. This program serves tests, benchmarks and a demo, so a silently changed setting ends up as a confusing result somewhere else.

The port is the worst case, because there the value can be changed as well as lost. `parser.value("port").toUInt()` is cast to `quint16`, so `--port 70000` becomes 70000 minus 65536, and the server is asked to listen on 4464. With `--port abc` the conversion gives 0, and `FakeHttp::listen` takes 0 as a request for any free port. In both cases the process can start and print a port that nobody asked for.

`--throttle` has a similar gap. For the item `ann`, `item.section(':', 1)` is empty, its `toInt()` is 0, and `options.throttle["ann"]` becomes 0. That map holds how many of a person's calendar requests get a 429, so ann is never throttled, and a test of the retry path could pass without exercising it. For `:3` the user is the empty string and the count is 3, which is probably of no use to anyone either.

I want one place that decides what a usable number is, so I add a function `wholeNumber`. It converts the text with `toInt(&isNumber)`, checks the result against 0 and an upper limit, and otherwise prints a line with the option's name, the accepted range and the text it was given. The upper limit is 65535 for the port and the largest `int` for the other options. A value too big for `int` needs no extra check, since `toInt` already reports it as a failure.

The function could throw `std::runtime_error`, which `main` already catches around the cloud and the server. I decide against that for two reasons. That handler returns 1, while a bad `--recorded-at` already returns 2, and a wrong command line should have one status. An exception would also stop at the first mistake. With a `bool& usable` that is cleared on each refusal, the whole command line is read first, and someone with two typing mistakes sees both in one run.

For that to hold, the `--recorded-at` branch must no longer return on the spot. It keeps its message and clears `usable`, and a single check after all the values are read returns 2. The delay and the port are read today inside the `try` block, after the cloud has been built. I read them before that check, as `delayMs` and `wantedPort`, so a bad value is refused before the data folder is touched and before anything listens. The cast to `quint16` stays at the call to `listen`, where it can no longer lose anything.

Some values need care because they work today and must go on working. `--page-size 0` gives one event per page through `std::max(1, ...)`, and I keep that clamp, so 0 is still accepted there. `--port 0` still asks for any free port. A repeated `--throttle` user still keeps the last count, because the loop assigns into the same map in the same order. An item such as `ann:3:4` used to get a count of 0, since `3:4` is not a number, and it is now refused by the same function.

Negative numbers are one group where I knowingly narrow what is accepted. Today `--page-size -3` becomes 1, while `--token-lifetime -5` is passed on as it stands. A negative lifetime, delay or count has no sensible meaning in the option's own terms, so I refuse them all alike. An empty value is refused too, for example when a script expands an unset variable into `--port ""`. Any script that relies on either probably does so by accident, but the ones that start this program should still be checked for it.

Two examples show the difference. With `--throttle ann:3 --page-size 5`, both versions store 3 for ann and 5 events per page, and nothing is printed about the options. With `--throttle ann --port 70000`, the present code stores 0 for ann and tries port 4464. The new code prints that `--throttle` wants USER:N, not "ann", then that `--port` wants a whole number from 0 to 65535, not "70000", and returns 2 without printing a port.

A test should start the program with one bad value per numeric option and check for status 2, the option's name on standard error and an empty standard output. One run with a bad number and a bad `--recorded-at` should show both messages. The limits deserve checks as well: 65536 is refused as a port, 0 is still accepted as one, and a page size of 0 still gives one event per page.

@@ -1,7 +1,8 @@
 // quorvane-fakecloud: fake Microsoft 365 (identity + Graph) and Google Workspace (token +
 // Calendar) services on one loopback port, for the tests, the benchmarks and the demo. Prints
 // the port on standard output, then one line per request on standard error; SIGTERM or SIGINT
-// ends it.
+// ends it. A number, a throttle rule or a recording time that makes no sense is named on standard
+// error and ends it with status 2 before it listens.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,9 +10,25 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/fakecloud/FakeCloud.h"
+
+// The upper limit of the options that have none of their own.
+static constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The whole number from 0 to most that text, given to the option --name, stands for. Any other
+// text is reported on standard error and clears usable; the 0 returned then is not to be used.
+static int wholeNumber(const char* name, const QString& text, int most, bool& usable) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most) return number;
+    std::fprintf(stderr, "quorvane-fakecloud: --%s wants a whole number from 0 to %d, not \"%s\"\n", name, most,
+                 qPrintable(text));
+    usable = false;
+    return 0;
+}
 
 // Turns the command line into FakeCloudOptions, builds the cloud and the HTTP server in front of
 // it, prints the port and runs the event loop until the process is stopped.
@@ -34,13 +51,23 @@
     parser.process(application);
     FakeCloudOptions options;
     options.dataDir = parser.value("data");
-    // toInt gives 0 for "0" or for text that is not a number, and both become one event per page.
-    options.pageSize = std::max(1, parser.value("page-size").toInt());
-    options.tokenLifetime = parser.value("token-lifetime").toInt();
-    options.retryAfter = parser.value("retry-after").toInt();
-    // For "ann:3", ann gets 3 throttled answers. Without a colon the count is 0, and a repeated
-    // user keeps the last count.
-    for (const QString& item : parser.values("throttle")) options.throttle[item.section(':', 0, 0)] = item.section(':', 1).toInt();
+    // Cleared by each value that cannot be used. It is looked at once all of them are read, so
+    // that one run names every mistake.
+    bool usable = true;
+    // A page size of 0 becomes one event per page.
+    options.pageSize = std::max(1, wholeNumber("page-size", parser.value("page-size"), kAnyNumber, usable));
+    options.tokenLifetime = wholeNumber("token-lifetime", parser.value("token-lifetime"), kAnyNumber, usable);
+    options.retryAfter = wholeNumber("retry-after", parser.value("retry-after"), kAnyNumber, usable);
+    // For "ann:3", ann gets 3 throttled answers. A repeated user keeps the last count.
+    for (const QString& item : parser.values("throttle")) {
+        const QString user = item.section(':', 0, 0);
+        if (user.isEmpty() || !item.contains(':')) {
+            std::fprintf(stderr, "quorvane-fakecloud: --throttle wants USER:N, not \"%s\"\n", qPrintable(item));
+            usable = false;
+            continue;
+        }
+        options.throttle[user] = wholeNumber("throttle", item.section(':', 1), kAnyNumber, usable);
+    }
     for (const QString& user : parser.values("forbid")) options.forbid.insert(user);
     if (parser.isSet("recorded-at")) {
         // The option stops at minutes; adding seconds and the UTC "Z" makes a full ISO time that
@@ -48,9 +75,12 @@
         options.recordedAt = QDateTime::fromString(parser.value("recorded-at") + ":00Z", Qt::ISODate);
         if (!options.recordedAt.isValid()) {
             std::fprintf(stderr, "quorvane-fakecloud: --recorded-at wants yyyy-MM-ddTHH:mm\n");
-            return 2;
+            usable = false;
         }
     }
+    const int delayMs = wholeNumber("delay-ms", parser.value("delay-ms"), kAnyNumber, usable);
+    const int wantedPort = wholeNumber("port", parser.value("port"), std::numeric_limits<quint16>::max(), usable);
+    if (!usable) return 2;
     const bool quiet = parser.isSet("quiet");
     try {
         // --quiet drops the per-request lines, but lines starting with "fakecloud:" still reach
@@ -69,10 +99,10 @@
                     response.body.insert(1, "\"mostInFlight\":" + QByteArray::number(server->mostInFlight()) + ",");
                 return response;
             },
-            parser.value("delay-ms").toInt());
+            delayMs);
         server = &http;
         // Port 0 lets the system pick a free port; listen reports the chosen one.
-        const quint16 port = http.listen(static_cast<quint16>(parser.value("port").toUInt()));
+        const quint16 port = http.listen(static_cast<quint16>(wantedPort));
         if (port == 0) {
             std::fprintf(stderr, "quorvane-fakecloud: cannot listen on port %s\n", qPrintable(parser.value("port")));
             return 1;
